The floor program accepts a malformed BYTES argument and uses whatever number it starts with, so `1024M` quietly becomes 1024 bytes and gives a meaningless benchmark figure. BYTES should be accepted only as a plain decimal number that fits. Anything else, including a unit, sign, blank or empty text, should get the usage message and exit status 2. Well-formed sizes should behave as before.

BYTES is converted with `std::strtoull(arguments[3], nullptr, 10)`. The null second argument discards the position where the conversion stopped, so leftover text goes unnoticed. The function also skips leading blanks, accepts a sign, and reports a number that is too large only through `errno`, which nothing here looks at. The single check that follows, `bytes < SectorBytes`, asks whether the number is big enough, not whether it is the number the user wrote.

For a program whose only product is its running time, that is a bad failure. With `1024M` the present conversion gives 1024, which passes the `SectorBytes` check of 512, so the program goes on with 1024 bytes and can finish successfully. The figure then looks like a remarkably low floor. `600,000,000` becomes 600 in the same way. With `abc` the conversion gives 0 and the program returns 1 without a word, although the real trouble is the command line, for which the usage message and status 2 already exist.

I keep `std::strtoull` and put it in a small helper, `ParseBytes`, that checks what the bare call ignores. The first character must be a digit, which rules out blanks, signs and empty text in one comparison. `errno` is cleared before the call, because the function sets it on overflow but does not reset it on success. After the call, `end` must point at the terminating zero. The result is then compared with its `std::size_t` conversion, so a value that does not fit that type is refused as well. `std::from_chars` would also be strict, but it needs another header and the same check for leftover text, so it gains little here. Understanding suffixes such as `M` would be a new feature, and the usage line promises only BYTES.

The helper's answer joins the existing condition on `count`, so there is still one usage message and one `return 2`. The order matters: `arguments[3]` may be read only once the argument count is known to be right, and the short-circuiting `||` guarantees that. `bytes` has to be declared before the condition and can no longer be `const`. The check against `SectorBytes` stays separate, because `100` is a well-formed number that is merely too small, and it should still return 1.

A test should pin down that `1024M`, `+4096`, a value with a leading blank, an empty argument and a twenty-digit number such as `99999999999999999999` all print the usage and return 2, with and without `--large-pages`. It should also check that `100` returns 1 and that `4096` is still taken as 4096. A script that passes a sign or a leading blank today would notice the stricter rule; the benchmark probably passes plain digits, but that still has to be checked.

@@ -49,15 +49,29 @@
   return true;
 }
 
+// Takes BYTES only as a plain decimal number that fits. strtoull alone skips blanks, accepts a sign and
+// stops at the first character that is no digit, so "1024M" would be timed as 1024 bytes and look like a
+// very low floor.
+bool ParseBytes(const char* text, std::size_t& bytes) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (errno != 0 || *end != '\0') return false;
+  bytes = static_cast<std::size_t>(value);
+  return bytes == value;
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
   const bool largePages = count == 5 && std::strcmp(arguments[4], "--large-pages") == 0;
-  if (count != 4 && !largePages) {
+  std::size_t bytes = 0;
+  // The count comes first: only with the right one is there an arguments[3] to parse.
+  if ((count != 4 && !largePages) || !ParseBytes(arguments[3], bytes)) {
     std::fprintf(stderr, "usage: in-memory-floor CACHE OUTPUT BYTES [--large-pages]\n");
     return 2;
   }
-  const std::size_t bytes = std::strtoull(arguments[3], nullptr, 10);
   if (bytes < SectorBytes) return 1;
   // Fresh memory, not zeroed by the program: the reads are its first touch, as the tool's are.
   constexpr std::align_val_t Alignment{zentrel::LargePageBytes};
